Fix the ping's handling of a busy server. When the first server a ping goes to answers OVX_E_SCS_SERVER_BUSY and the settings allow a busy retry, the ping is neither sent there again nor offered to another server, and the agent is told it failed. A busy server should be asked again up to the configured limit, then the next server should get its turn, as synchronous posts already do. The error callback will then run for each of those failed attempts. A session that is stopping should not wait on busy servers for a ping.

SendPendingPing walks the server list with a do loop that ends on index != start. When a post comes back with OVX_E_SCS_SERVER_BUSY and the busy count is still within busyLimit, the code sleeps for kBusyWait and executes continue, clearly meaning to post to the same server again. In C++, however, continue inside a do loop jumps to the loop condition, not to the top of the body.

That matters exactly when the busy server is the one the walk started at. There index still equals start, so the condition is false and the loop ends. The ping has waited for nothing, the retry does not happen, and no other server is asked. Control falls through to the pingResponse callback, which receives the busy status as the final result.

Take two servers, a busyLimit of 5 and a serverIndex of 0, where server 0 is busy for its first two answers. Today there is one post to server 0, the error callback runs once, the thread sleeps, and the agent gets OVX_E_SCS_SERVER_BUSY. With the new lines server 0 gets a second and a third post. The third succeeds, and the function returns 0 after two error callbacks.

Now let server 0 stay busy while server 1 is healthy. Today the result is the same single post and a failure, although a working server is in the list. After the change server 0 gets its first post and five retries, then server 1 gets the ping, serverIndex becomes 1, and the schedule is pointed at server 1 if it was not there already.

The fault is easy to miss because neighbouring cases work. If server 0 fails with some other status and server 1 is busy, index is 1 and start is 0, so the condition holds and the retry happens. A busyLimit of 0 also avoids it: the busy branch is not taken and index moves on. Oddly, then, allowing retries is what currently stops a ping from failing over from a busy first server.

SynchronousPostData follows the same busy rule in a for loop without an increment expression, where continue does return to the post, because index < servers still holds. So the intended behaviour is already written down in this file, and the ping is a second copy that went wrong in the choice of loop.

The smallest cure would be to replace the ping's condition with a flag or a count of servers passed. I prefer to have the rule only once. A small file-local class, ServerWalk, holds the number of servers, the first server, the servers already passed and the busy count. Both functions ask it which server comes next and tell it about each failure. The end of the walk then depends on how many servers have been passed, not on comparing the current index with the first one, so staying on the first server can no longer look like having completed the round.

I do not route the ping through SynchronousPostData itself. That function always begins at server 0, while the ping begins at the index it is handed. The ping also reports each failure to the error callback and calls ContinueAfterBlockingCall after each post. Folding those needs into the synchronous post would tangle two different jobs, whereas sharing only the choice of server leaves each loop body with its own work. It also needs no new member function or parameter on CSensorServices.

The retry limit has to keep its exact meaning. The old test ++busy <= busyLimit permits busyLimit retries after the first post, and m_busy < m_busyLimit followed by an increment permits the same number. The count returns to zero whenever the walk moves on, as before. For SynchronousPostData the order of servers, the waits and the returned status therefore stay as they are.

The starting index needs the same care. Today a negative index, or one at or beyond servers, falls back to 0, and the constructor of ServerWalk now does that. With no servers at all, Ended() is true at once, so Server() is not reached and its modulo by m_servers cannot divide by zero. The status then remains OVX_E_SCS_NO_SERVERS and goes to the ping callback, which makes the surrounding servers != 0 test unnecessary.

Working retries have a cost: the ping runs on the dispatch thread, which can now really spend several waits of 500 milliseconds on one server. A shut-down waits for that thread, so I do not want a busy server to prolong it. The ping passes !IsStopping() to Failed(). Once the session is stopping, a busy answer passes the ping to the next server without a wait. A wait already begun still runs out, which is at most 500 milliseconds, and failover to the remaining servers continues.

SynchronousPostData passes true for that argument and so goes on waiting as it does now. It carries exchanges on the agent's own thread, where giving up early would change the result a caller gets. That is a separate question from the ping's broken retry, and I leave it alone.

Agents will notice two things apart from pings that now succeed. The error callback runs after every failed ping attempt, so a first server that stays busy produces several calls where it produced one. The final failure of a ping can also arrive later, because the permitted retries really take place. Both follow from the existing rule that every failed post is reported, and both already happen when the busy server is not the first one. Since HeartbeatQueue.cpp posts its heartbeat after calling SendPendingPing, that heartbeat can be delayed by the same waits.

Tests should pin down a single server that is busy once and then answers, expecting two ping posts and a status of 0 in the ping callback. A second case should keep the first of two servers busy and expect the ping to reach the second after exactly maxServerRetry retries. It is also worth starting from the last server, so that the wrap to index 0 is exercised, and covering a list whose servers all stay busy, where the ping callback should run once with OVX_E_SCS_SERVER_BUSY. Whether an existing test counts error callbacks for a busy first server still has to be checked.

@@ -51,6 +51,41 @@
 private:
     const CSensorServices& m_session;
     const char* m_where;
+};
+
+// The way of one post through the server list: once round it from its first
+// server. A server that answers busy is asked again, kBusyWait later, up to
+// `busyLimit` times; then, or after any other failure, the next has its turn.
+class ServerWalk {
+public:
+    // A `first` that is not in the list starts the walk at server 0.
+    ServerWalk(uint32_t servers, int32_t first, uint32_t busyLimit)
+        : m_servers(servers),
+          m_first(first >= 0 && static_cast<uint32_t>(first) < servers ? static_cast<uint32_t>(first) : 0),
+          m_busyLimit(busyLimit) {}
+
+    // Every server has had its turn, or there is none.
+    bool Ended() const { return m_passed >= m_servers; }
+    // The server to post to; only while the walk has not ended.
+    int32_t Server() const { return static_cast<int32_t>((m_first + m_passed) % m_servers); }
+    // Takes in a failed post to Server(): waits to ask a busy server again,
+    // or moves on. Without `mayWait` a busy server is not asked again.
+    void Failed(uint32_t status, bool mayWait) {
+        if (status == OVX_E_SCS_SERVER_BUSY && mayWait && m_busy < m_busyLimit) {
+            ++m_busy;
+            std::this_thread::sleep_for(kBusyWait);
+            return;
+        }
+        m_busy = 0;
+        ++m_passed;
+    }
+
+private:
+    const uint32_t m_servers;
+    const uint32_t m_first;
+    const uint32_t m_busyLimit;
+    uint32_t m_passed = 0;
+    uint32_t m_busy = 0;
 };
 
 std::string Serialized(const CCmlMessage& message) {
@@ -184,13 +219,12 @@
         busyLimit = RetryState() != nullptr ? RetryState()->maxServerRetry() : 0;
     }
     uint32_t status = OVX_E_SCS_NO_SERVERS;
-    uint32_t busy = 0;
-    for (uint32_t index = 0; index < servers;) {
+    ServerWalk walk(servers, 0, busyLimit);
+    while (!walk.Ended()) {
         uint8_t* answer = nullptr;
         uint32_t answerSize = 0;
         try {
-            status = Post(kind, static_cast<int32_t>(index), path, flags, contentType, data, size, timeouts, &answer,
-                          &answerSize);
+            status = Post(kind, walk.Server(), path, flags, contentType, data, size, timeouts, &answer, &answerSize);
         } catch (...) {
             status = OVX_E_UNEXPECTED;
         }
@@ -204,12 +238,7 @@
             return 0;
         }
         if (answer != nullptr) Scs().SCS_Free(answer);
-        if (status == OVX_E_SCS_SERVER_BUSY && ++busy <= busyLimit) {
-            std::this_thread::sleep_for(kBusyWait);
-            continue;
-        }
-        busy = 0;
-        ++index;
+        walk.Failed(status, true);
     }
     return status;
 }
@@ -413,6 +442,9 @@
     return 0;
 }
 
+// Posts the pending ping, from `serverIndex` once round the server list. Each
+// failed post goes to the error callback; the ping callback hears of a failure
+// only once no server is left to ask.
 uint32_t CSensorServices::SendPendingPing(int32_t& serverIndex) {
     std::unique_ptr<CHeartbeatRecord> ping;
     uint32_t servers = 0;
@@ -426,48 +458,38 @@
     if (!ping) return 0;
 
     uint32_t status = OVX_E_SCS_NO_SERVERS;
-    if (servers != 0) {
-        const uint32_t start =
-            serverIndex >= 0 && static_cast<uint32_t>(serverIndex) < servers ? static_cast<uint32_t>(serverIndex) : 0;
-        uint32_t index = start;
-        uint32_t busy = 0;
-        do {
-            uint8_t* response = nullptr;
-            uint32_t responseSize = 0;
-            try {
-                status = Post(PostKind::kPing, static_cast<int32_t>(index), kPingPath, 0, kXmlDataType, ping->Data(),
-                              ping->Size(), Timeouts(), &response, &responseSize);
-            } catch (...) {
-                status = OVX_E_UNEXPECTED;
+    ServerWalk walk(servers, serverIndex, busyLimit);
+    while (!walk.Ended()) {
+        const int32_t server = walk.Server();
+        uint8_t* response = nullptr;
+        uint32_t responseSize = 0;
+        try {
+            status = Post(PostKind::kPing, server, kPingPath, 0, kXmlDataType, ping->Data(), ping->Size(), Timeouts(),
+                          &response, &responseSize);
+        } catch (...) {
+            status = OVX_E_UNEXPECTED;
+        }
+        ContinueAfterBlockingCall();
+        if (status == 0) {
+            if (response != nullptr && responseSize != 0) HelperProcessPingResponse(response, responseSize);
+            if (response != nullptr) Scs().SCS_Free(response);
+            {
+                LockGuard hold(*this);
+                if (RetryState() != nullptr) {
+                    uint32_t timeout = 0;
+                    int32_t current = 0;
+                    RetryState()->GetSchedule(&timeout, &current);
+                    if (current != server) RetryState()->SetServer(timeout, server);
+                }
             }
-            ContinueAfterBlockingCall();
-            if (status == 0) {
-                if (response != nullptr && responseSize != 0) HelperProcessPingResponse(response, responseSize);
-                if (response != nullptr) Scs().SCS_Free(response);
-                {
-                    LockGuard hold(*this);
-                    if (RetryState() != nullptr) {
-                        uint32_t timeout = 0;
-                        int32_t current = 0;
-                        RetryState()->GetSchedule(&timeout, &current);
-                        if (current != static_cast<int32_t>(index)) {
-                            RetryState()->SetServer(timeout, static_cast<int32_t>(index));
-                        }
-                    }
-                }
-                serverIndex = static_cast<int32_t>(index);
-                return 0;
-            }
-            if (response != nullptr) Scs().SCS_Free(response);
-            SS_ErrorCallbackFn callback = GetErrorCallback();
-            if (callback != nullptr) CallAgent([&] { callback(status, 2); });
-            if (status == OVX_E_SCS_SERVER_BUSY && ++busy <= busyLimit) {
-                std::this_thread::sleep_for(kBusyWait);
-                continue;
-            }
-            busy = 0;
-            index = (index + 1) % servers;
-        } while (index != start);
+            serverIndex = server;
+            return 0;
+        }
+        if (response != nullptr) Scs().SCS_Free(response);
+        SS_ErrorCallbackFn callback = GetErrorCallback();
+        if (callback != nullptr) CallAgent([&] { callback(status, 2); });
+        // A shut-down waits for this thread: no busy server holds it up.
+        walk.Failed(status, !IsStopping());
     }
     SS_PingResponseFn callback = ReadCallback(&CCallbackRegistry::Callbacks::pingResponse);
     if (callback != nullptr) {
